An encoder output whose hidden size or hidden stride cannot be used is only refused when the first frame is copied, although its layout is already known when the EncoderFrameView is created. Two other bad strides give wrong data without any error: a zero time stride with several frames, and a zero destination stride with several hidden values. Report layout problems at construction, keeping the existing messages, and refuse both zero strides clearly.

The checks on hiddenStride_ and hiddenSize_ sit in copyFrame, after the frame index check, and they run again on every call. Neither value depends on the at argument or on the destination, so an array that fails one of them fails it for any valid index. The constructor already refuses an unsupported element type, yet an array with a hidden stride of 0 passes construction and only fails when a frame is requested. In TdtModelInference.cpp, copyFrame is called with a timeIndex, so the error probably surfaces during decoding, away from the code that accepted the array.

Two zero strides are not refused at all. The source pointer is basePointer_ + at * timeStride_ + timeBaseOffset_, so with timeStride_ equal to 0 and a count_ of 10, copyFrame(3, ...) reads from the same address as copyFrame(0, ...). The caller gets frame 0 under every index and no error. A destinationStride of 0 has a similar effect on the writing side: it passes std::in_range<int>, so for a hidden size of 4 all four values go to into[0] and three of them are lost.

I move the three checks on hidden size and hidden stride into the constructor, directly after the element type check, and keep their texts. At that position an unsupported element type is still reported before a stride problem. The time stride check belongs there too, because it also concerns only the array. The 10-frame example then fails at construction with "Invalid time stride: 0 for 10 frames". The destination stride is an argument of copyFrame, so its checks have to stay there, and the 4-value example now throws "Invalid destination stride: 0" before anything is written. Leaving the hidden checks in copyFrame and merely adding to them would be a smaller change, but it would still let an unusable view be created.

Both new checks have a harmless case that I leave alone. With count_ equal to 1, the only valid index is 0, so the time stride contributes nothing to the pointer and a value of 0 does no damage. With hiddenSize_ equal to 1, there is only one value to write, so a zero destination stride cannot make values overwrite each other. Negative strides are not affected by the zero checks, and the comment about arrays addressing elements for any sign of the strides remains true.

The visible difference for callers is the moment of failure: code that creates a view over a bad layout and never copies from it now gets an exception. If the layout is bad and the index is out of range as well, the layout error now comes first. Tests should pin down that construction alone throws "Invalid hidden stride: 0", that a zero time stride is refused for several frames but accepted for one, and that a zero destination stride leaves the destination buffer untouched.

@@ -51,6 +51,16 @@
     throw ASRError::processingFailed("Unsupported encoder output type: " +
                                      std::string(platform::ml::toString(array_->dataType())));
   }
+  // The layout is the same for every frame, so one that cannot be copied from is refused here and
+  // not at the first copy. A zero hidden stride would repeat one element across the whole frame.
+  if (hiddenStride_ == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
+  // A zero time stride would give frame 0 for every index. A single frame never uses the stride.
+  if (timeStride_ == 0 && count_ > 1) {
+    throw ASRError::processingFailed("Invalid time stride: 0 for " + std::to_string(count_) + " frames");
+  }
+  // copyFrame hands both values to BLAS, which takes int sizes and increments.
+  if (!std::in_range<int>(hiddenSize_)) throw ASRError::processingFailed("Hidden size exceeds supported range");
+  if (!std::in_range<int>(hiddenStride_)) throw ASRError::processingFailed("Hidden stride exceeds supported range");
   // Arrays address element (t, h) at data + t * timeStride + h * hiddenStride for any
   // sign of the strides, so frame 0 always starts at the data pointer and no base
   // offset is needed, whatever the direction of the time axis.
@@ -62,12 +72,13 @@
   if (at < 0 || at >= count_)
     throw ASRError::processingFailed("Encoder frame index out of range: " + std::to_string(at));
   const float* source = basePointer_ + at * timeStride_ + timeBaseOffset_;
-  // A zero stride would repeat one element across the whole frame.
-  if (hiddenStride_ == 0) throw ASRError::processingFailed("Invalid hidden stride: 0");
-  // BLAS takes int sizes and increments, so larger values are refused before anything is written,
-  // whichever copy is used.
-  if (!std::in_range<int>(hiddenSize_)) throw ASRError::processingFailed("Hidden size exceeds supported range");
-  if (!std::in_range<int>(hiddenStride_)) throw ASRError::processingFailed("Hidden stride exceeds supported range");
+  // The constructor has checked the array's own layout, so only the destination is left to check.
+  // A zero stride would write all hidden values to one element, each over the one before it.
+  if (destinationStride == 0 && hiddenSize_ > 1) {
+    throw ASRError::processingFailed("Invalid destination stride: 0");
+  }
+  // BLAS takes int increments, so a larger stride is refused before anything is written, whichever
+  // copy is used.
   if (!std::in_range<int>(destinationStride))
     throw ASRError::processingFailed("Destination stride exceeds supported range");
   // Both sides are contiguous, as in a packed [1, T, H] array. memmove also copes with overlapping
